When memory for the row window runs out, checking a picture's pixels against a reference palette stops at once with `NoMemory`. For a picture kept in its file this gives up too early: the window size only decides how much is read at a time, and the check would come to the same result with far less. Such a picture should still be checked when a smaller window can be had, and the same first refused pixel reported. `NoMemory` should remain the outcome when even a window of a few kilobytes can't be had, and for pictures that are not read from their file.

`CheckPixels` asks the picture for one reader with a window of `rowWindowBytes`, raised to at least 1, and scans all rows with it. If `ReadRows` returns null, it sets `match.error` to `NoMemory` and returns. If a row or a piece of a row can't be had later, it looks at `rows.Failure()`, stores `NoMemory` or `InputFailed`, and also returns. In both cases the first shortage of memory ends the check, although no pixel has been found wrong.

For a picture kept in its file, that is stricter than it has to be. The window is a matter of speed: the loop already handles rows that come in pieces, and `first + at` turns an offset in a piece back into a picture column. The default window is 1 MiB, and a process that can't get that much in one block may well get 64 KiB. The result of the scan does not depend on the size, so I want to try again with less before reporting `NoMemory`.

I split the function in two. The scan becomes `ScanRows`, which creates a reader of a given size, scans from row `y` on and returns why reading stopped, or `None`. `CheckPixels` keeps its signature and its early return, and decides whether another attempt is worthwhile. Starting with a small window would avoid the retry, but it would slow down every ordinary run for the sake of a rare shortage. Retrying only a null result from `ReadRows` would be simpler, but the `RowReader` interface also lets memory run out when a row is asked for, so both paths have to lead to the same retry.

The retry is limited to pictures whose `Where()` is `InFile`. A picture held in memory has no window to shrink, and rows that are decoded as they are read can be read only once, by one reader, so a second reader for them would break the contract of `PixelStore`. These two kinds report `NoMemory` on the first failure, as they do today. `InputFailed` is not retried either, because a smaller window does not mend a file that can't be read.

Each attempt halves the window, with 4 KiB as the floor. From 1 MiB that is at most eight further attempts. A caller that passes 4 KiB or less gets a single attempt, since the loop runs only while the window is above the floor. The reader is local to `ScanRows`, so the failed one is destroyed before the next is requested and its memory can be reused.

`y` is passed by reference, so an attempt that fails at row 7 is followed by one that starts at row 7, and rows 0 to 6 are not read again. If the failure comes in the middle of a wide row, that row is scanned again from column 0. This is harmless, because the pieces already scanned held no refused index; otherwise the scan would have ended there.

Take a picture in its file that is 3,000,000 pixels wide, with its first refused pixel at column 600,000 of row 4, and suppose a 1 MiB block can't be had but a 512 KiB block can. Today the match ends with `NoMemory` and says nothing about the pixel. With the retry, the second attempt has a window of 524,288 bytes. Assuming the reader reports that size as its window, the second piece of row 4 starts at column 524,288, the refused index is at offset 75,712 in it, and `Refuse` records column 600,000 and row 4. If every size down to 4,096 fails, the error is still `NoMemory`.

A test can use a `PixelStore` of its own that says `InFile` and returns null above a chosen window size, then compare the result with that of a store that never fails. It should also cover a reader that runs out of memory at a later row, a store that always fails, and an `AsDecoded` store that must be asked for a reader exactly once. The comment on `CheckPixels` in the header gives `rowWindowBytes` as the window; it now describes the size the check starts with, and that wording can be refined separately.

@@ -13,6 +13,9 @@
 
 namespace bmp2grid {
 namespace {
+
+// The smallest window CheckPixels falls back to when memory for a larger one runs out.
+constexpr std::int64_t kSmallestWindowBytes = std::int64_t{1} << 12;
 
 bool SameColour(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -84,16 +87,16 @@
     return match;
 }
 
-void CheckPixels(const Picture& image, PaletteMatch& match, std::int64_t rowWindowBytes) {
-    if (!match.checkPixels || image.width == 0) return;
-    const RefusedIndices refused(match.refused);
-    const std::unique_ptr<RowReader> reader = image.ReadRows(std::max<std::int64_t>(1, rowWindowBytes));
-    if (reader == nullptr) {
-        match.error = PaletteMatchError::NoMemory;
-        return;
-    }
+namespace {
+
+// Scans the rows from `y` on with one reader of `windowBytes` and records the first refused pixel
+// in `match`. Returns why a row could not be had, with `y` left at that row, or None.
+PaletteMatchError ScanRows(const Picture& image, const RefusedIndices& refused, std::int64_t windowBytes,
+                           std::int64_t& y, PaletteMatch& match) {
+    const std::unique_ptr<RowReader> reader = image.ReadRows(windowBytes);
+    if (reader == nullptr) return PaletteMatchError::NoMemory;
     RowReader& rows = *reader;
-    for (std::int64_t y = 0; y < image.rows; ++y) {
+    for (; y < image.rows; ++y) {
         // A row at once, or a row wider than the window a window at a time.
         const std::int64_t piece = rows.Wide() ? rows.WindowBytes() : image.width;
         // Rows wider than the reader's window come in window-sized pieces; `first + at` turns an
@@ -104,14 +107,35 @@
             if (pixels == nullptr) {
                 // Only a reader failure of NoMemory is reported as NoMemory; any other counts as
                 // InputFailed.
-                match.error = rows.Failure().error == LoadError::NoMemory ? PaletteMatchError::NoMemory
-                                                                          : PaletteMatchError::InputFailed;
-                return;
+                return rows.Failure().error == LoadError::NoMemory ? PaletteMatchError::NoMemory
+                                                                   : PaletteMatchError::InputFailed;
             }
             const std::int64_t at = refused.First(pixels, count);
-            if (at < count) return Refuse(image, match, first + at, y, pixels[at]);
+            if (at < count) {
+                Refuse(image, match, first + at, y, pixels[at]);
+                return PaletteMatchError::None;
+            }
         }
     }
+    return PaletteMatchError::None;
+}
+
+}  // namespace
+
+void CheckPixels(const Picture& image, PaletteMatch& match, std::int64_t rowWindowBytes) {
+    if (!match.checkPixels || image.width == 0) return;
+    const RefusedIndices refused(match.refused);
+    std::int64_t windowBytes = std::max<std::int64_t>(1, rowWindowBytes);
+    std::int64_t y = 0;
+    PaletteMatchError failure = ScanRows(image, refused, windowBytes, y, match);
+    // Only a picture kept in its file is read again, from the row that failed, with a smaller
+    // window: one in memory has no window, and rows decoded as they are read can be read once.
+    while (failure == PaletteMatchError::NoMemory && windowBytes > kSmallestWindowBytes &&
+           image.Where() == PixelStore::Kept::InFile) {
+        windowBytes = std::max(kSmallestWindowBytes, windowBytes / 2);
+        failure = ScanRows(image, refused, windowBytes, y, match);
+    }
+    if (failure != PaletteMatchError::None) match.error = failure;
 }
 
 PaletteMatch MatchPalette(const Picture& image, const ColourTable& reference, int referenceSize,
